Writing the sample device library does more work per device than its data needs. For every sample device, the code that builds a family file recreates the full variable table, names included, on the heap just to copy out the stored records. It also regrows the lists it fills one item at a time, and it clears a set-up block twice before copying it. Tests and the command-line tool go through this path, so the preparation should be leaner. The files written must stay byte for byte the same, and so must the results returned to callers.

The cost I want to remove is in `WriteFamily`, in the loop that turns each matching entry of `kSamples` into a `TFamCode`. `WriteSampleLibrary` is called by the command-line tool and by several tests that need a fresh library directory, so this preparation runs again on each of those calls. A single run is small, and file output probably takes a good share of the time. Still, the work per device is plainly more than the data requires, and it can be cut without touching what is written.

The main waste is `Variables`. It returns a `std::vector<SampleVariable>`, and each element carries a defined name, a label and a `FamVarRecord`. The loop over devices calls it with the device's page size, clock rate, command bits and write time, and then reads only `v.record`. The two name pointers are built and copied for every device and never looked at. In return, every device pays for a heap allocation that lives just long enough for nine records to be copied out of it.

The destination vectors add to that. `code->varRecords` is cleared, although the `TFamCode` has only just been created, and is then filled with `push_back`, as is `code->vars`. Neither has any capacity reserved. With a library that doubles capacity, nine appends to an empty vector go through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the existing contents. This happens for both vectors on every device.

`SetupBlock` has a similar problem. It value-initialises a local `FamilySetupBlock`, clears the same bytes again with `std::memset`, fills a few fields and returns the block by value so that it can be assigned to `code->block`. The block is probably several hundred bytes, since it holds the option state with its arrays. The present code therefore clears it twice and copies it once, while the final destination already exists.

The names and the values have different lifetimes, and that suggests the fix. The nine names are the same for every family and every device, so they belong in a constant table, `kVariableNames`. The nine records depend on the device but their number is fixed, so they fit in a `std::array` returned by value from `DeviceVariables`. That needs no heap memory. The array's size comes from `std::size(kVariableNames)`, so a record too many does not compile.

I considered keeping `Variables` as it is and merely reserving the destination vectors. That would remove the regrowth but leave the temporary vector and the unused names in every iteration. Another option is a static table of records that is patched for each device. It would save little over building nine small records, and it would introduce mutable shared state or an extra copy. Splitting the constant part from the varying part is simpler than either.

The split does introduce one dependency. Today the value given to `AddDefinedName` is `v.record.slot`, so the name and its slot sit side by side in one row. Afterwards the value is the index in `kVariableNames`. The slots are 0 to 8 in row order, so the two agree: `_VAR_VCC` still gets 0, `_VAR_ClockRate` still gets 3 and `_VAR_dataCnt` still gets 8. I state the order in the comments on both the table and the function, because anyone adding a variable now has to extend both in the same position. If a record were forgotten, the last element would be zero-filled without a compile error, so that comment matters.

Take a device with a page size of 8, a clock rate of 1,000,000 Hz, 9 command bits and a write time of 100. Today `Variables(8, 1000000, 9, 100)` allocates one vector of nine elements, and the two destination vectors then take five allocations each under doubling growth. That makes eleven allocations besides the nine `TFamVar` objects. With the array, `varRecords.assign` allocates once and `vars.reserve` allocates once, so two remain besides the same nine objects. The stored records are identical: slot 2 holds 8, slot 3 holds 1,000,000, slots 4 and 5 hold a count of 100, and slot 7 holds 9.

For a device with page size 256 and write time 50, the allocation counts are the same, because they depend only on the number of variables. Its records come from the same `FamVarRecord::Voltage`, `Timing` and `Constant` calls with the same arguments in the same order. The write time is still narrowed to `uint16_t`, only once instead of in both timing rows. I see no input for which a record could differ.

For the set-up block, I let the function fill a block passed by reference, and `WriteFamily` hands it `code->block`. I keep the `std::memset` and drop the value-initialised local. The `memset` may look redundant for a newly created `TFamCode`, but keeping it means the function does not rely on the state of the block it receives, and it clears padding bytes as the present code does. What disappears is one clearing and the copy from the local. The capability flags and the operation options are computed by the same statements as before.

The lists around the loop get the same treatment. `codes`, `devs` and `raw` are reserved for the whole of `kSamples`, which is an upper bound for any one kind. Reserving the upper bound wastes a few pointers in small families, but an exact count would need an extra pass over the table for no real benefit. `raw` no longer needs its own loop, since the pointer can be taken before the `unique_ptr` moves into `codes`. Moving a `unique_ptr` does not move the object it owns, so those pointers stay valid when they are passed to `FillFamilyAlgorithms`.

The label lists are also copied once more than necessary. `SetVariableNames` and `SetBufferVariableNames` take their vectors by value, so passing the lvalues `labels` and `bufferLabels` copies every string. Neither vector is used after the call, so moving them in is safe. I reserve both as well, as their sizes are known from the name tables. In the placeholder branch every family code receives one wave reference per entry of `kFunctionNames`, so reserving `waves` there avoids the same regrowth. If `FillFamilyAlgorithms` has already added references before returning 0, the reservation is only a hint and the appends still work.

Order needs care, because the output has to stay the same. Devices are still visited in `kSamples` order, and `codes`, `raw` and `devs` are appended to together, so index `i` still refers to the same device in all of them. The buffer names are still registered before the variable names, and a refused name still makes `WriteFamily` return 0. The header's `familyVariableCount` is still 9, now taken from the constant table instead of from a vector built for the purpose.

Tests that write the sample library and expect a result of 1 exercise the whole path. The most useful addition would compare every file byte for byte with one written before the change, since identical output is the main promise here. A narrower check could load one device with non-default page, clock and write time values and confirm its nine variable records and its set-up block. I would not add a timing assertion, because the saving is in allocations and copies and a wall-clock limit would mostly measure the file system.

@@ -6,6 +6,7 @@
 #include "tools/family_writer.h"
 #include "tools/library_writer.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,30 +88,45 @@
     "_FUN_ERASE", "_FUN_PROTECT", "_FUN_PREUNPROTECT", "_FUN_UNPROTECT", "_FUN_UNLOCK",
 };
 
-struct SampleVariable {
+struct SampleVariableName {
     const char* defined;
     const char* label;
-    FamVarRecord record;
-};
-
-// The variables every sample family shares; page size and clock rate are the device's.
-std::vector<SampleVariable> Variables(int32_t page = 256, int32_t clockHz = kSpiClockHz, int32_t commandBits = 9,
-                                      int32_t writeTime = 50) {
-    return {
-        {"_VAR_VCC", "VCC", FamVarRecord::Voltage(0, 1, 3300, 0, 0)},
-        {"_VAR_VPP", "VPP", FamVarRecord::Voltage(1, 0, 3300, 0, 0)},
-        {"_VAR_Page", "Page", FamVarRecord::Constant(2, 0, page)},
-        {"_VAR_ClockRate", "ClockRate", FamVarRecord::Constant(3, 1, clockHz)},
-        {"_VAR_tWP", "tWP", FamVarRecord::Timing(4, 1, 1, static_cast<uint16_t>(writeTime))},
-        {"_VAR_tW", "tW", FamVarRecord::Timing(5, 1, 1, static_cast<uint16_t>(writeTime))},
-        {"_VAR_addCnt", "addCnt", FamVarRecord::Constant(6, 0, 8)},
-        {"_VAR_cmdCnt", "cmdCnt", FamVarRecord::Constant(7, 0, commandBits)},
-        {"_VAR_dataCnt", "dataCnt", FamVarRecord::Constant(8, 0, 16)},
-    };
-}
-
-FamilySetupBlock SetupBlock(const SampleDevice& d) {
-    FamilySetupBlock b{};
+};
+
+// The variables every sample family shares; the index is the variable's slot.
+const SampleVariableName kVariableNames[] = {
+    {"_VAR_VCC", "VCC"},
+    {"_VAR_VPP", "VPP"},
+    {"_VAR_Page", "Page"},
+    {"_VAR_ClockRate", "ClockRate"},
+    {"_VAR_tWP", "tWP"},
+    {"_VAR_tW", "tW"},
+    {"_VAR_addCnt", "addCnt"},
+    {"_VAR_cmdCnt", "cmdCnt"},
+    {"_VAR_dataCnt", "dataCnt"},
+};
+
+using VariableRecords = std::array<FamVarRecord, std::size(kVariableNames)>;
+
+// The stored variables of a device, one for each entry of kVariableNames and in its order;
+// page size, clock rate, command bits and write time are the device's.
+VariableRecords DeviceVariables(const SampleDevice& d) {
+    const uint16_t writeTime = static_cast<uint16_t>(d.writeTime);
+    return {{
+        FamVarRecord::Voltage(0, 1, 3300, 0, 0),
+        FamVarRecord::Voltage(1, 0, 3300, 0, 0),
+        FamVarRecord::Constant(2, 0, d.page),
+        FamVarRecord::Constant(3, 1, d.clockHz),
+        FamVarRecord::Timing(4, 1, 1, writeTime),
+        FamVarRecord::Timing(5, 1, 1, writeTime),
+        FamVarRecord::Constant(6, 0, 8),
+        FamVarRecord::Constant(7, 0, d.commandBits),
+        FamVarRecord::Constant(8, 0, 16),
+    }};
+}
+
+// Fills the set-up block of a device's family code in place.
+void FillSetupBlock(const SampleDevice& d, FamilySetupBlock& b) {
     std::memset(&b, 0, sizeof b);
     // The EEPROM families have no erase (their kernel cannot reach the bus): no Erase
     // command, no Auto Erase, and Program writes and verifies.
@@ -128,31 +144,31 @@
     o.numbers[6] = 5;
     o.numbers[7] = 1;
     o.choiceMask = 0x1f;
-    return b;
 }
 
 int WriteFamily(const std::string& dir, int16_t kernelKind) {
     FamilyFileWriter w;
-    std::vector<SampleVariable> vars = Variables();
     KernelHeader& h = w.Header();
-    h.familyVariableCount = static_cast<int16_t>(vars.size());
+    h.familyVariableCount = static_cast<int16_t>(std::size(kVariableNames));
     h.bufferVariableCount = static_cast<int16_t>(std::size(kBufferNames));
     h.pinListCount = 3;
     h.pinMapSize = 16;
     h.kernelFunctionCount = static_cast<int16_t>(std::size(kFunctionNames));
 
     std::vector<std::string> labels, bufferLabels;
-    for (const SampleVariable& v : vars)
+    labels.reserve(std::size(kVariableNames));
+    bufferLabels.reserve(std::size(kBufferNames));
+    for (const SampleVariableName& v : kVariableNames)
         labels.push_back(v.label);
     for (size_t i = 0; i < std::size(kBufferNames); ++i) {
         bufferLabels.push_back(std::string(kBufferNames[i] + 5).substr(0, 14));
         if (!w.AddDefinedName(kBufferNames[i], static_cast<uint16_t>(i)))
             return 0;
     }
-    w.SetVariableNames(labels);
-    w.SetBufferVariableNames(bufferLabels);
-    for (const SampleVariable& v : vars)
-        if (!w.AddDefinedName(v.defined, v.record.slot))
+    w.SetVariableNames(std::move(labels));
+    w.SetBufferVariableNames(std::move(bufferLabels));
+    for (size_t i = 0; i < std::size(kVariableNames); ++i)
+        if (!w.AddDefinedName(kVariableNames[i].defined, static_cast<uint16_t>(i)))
             return 0;
 
     // An 8-pin chip: supply and ground in list 0 (left out of the contact check); the data
@@ -166,27 +182,33 @@
     if (!w.AddPinCode(0, std::move(pins)))
         return 0;
 
+    // One entry per device of the kind in each list, at the same index.
     std::vector<std::unique_ptr<TFamCode>> codes;
+    std::vector<TFamCode*> raw;
     std::vector<const SampleDevice*> devs;
-    for (const SampleDevice& d : kSamples)
-        if (d.kernelKind == kernelKind) {
-            auto code = std::make_unique<TFamCode>();
-            code->varRecords.clear();
-            for (const SampleVariable& v : Variables(d.page, d.clockHz, d.commandBits, d.writeTime)) {
-                code->varRecords.push_back(v.record);
-                code->vars.push_back(std::make_unique<TFamVar>());
-            }
-            code->blockFlag = 1;
-            code->block = SetupBlock(d);
-            code->configSetId = d.configSetId;
-            codes.push_back(std::move(code));
-            devs.push_back(&d);
-        }
-    std::vector<TFamCode*> raw;
-    for (auto& c : codes)
-        raw.push_back(c.get());
+    codes.reserve(std::size(kSamples));
+    raw.reserve(std::size(kSamples));
+    devs.reserve(std::size(kSamples));
+    for (const SampleDevice& d : kSamples) {
+        if (d.kernelKind != kernelKind)
+            continue;
+        const VariableRecords records = DeviceVariables(d);
+        auto code = std::make_unique<TFamCode>();
+        code->varRecords.assign(records.begin(), records.end());
+        code->vars.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            code->vars.push_back(std::make_unique<TFamVar>());
+        code->blockFlag = 1;
+        FillSetupBlock(d, code->block);
+        code->configSetId = d.configSetId;
+        raw.push_back(code.get());
+        codes.push_back(std::move(code));
+        devs.push_back(&d);
+    }
     if (!FillFamilyAlgorithms(w, kernelKind, raw.data(), static_cast<int>(raw.size()))) {
         // Placeholder rows: every function returns at once.
+        for (TFamCode* c : raw)
+            c->waves.reserve(std::size(kFunctionNames));
         for (size_t f = 0; f < std::size(kFunctionNames); ++f) {
             if (!w.AddWave(static_cast<uint16_t>(f), 0, {13}) ||
                 !w.AddDefinedName(kFunctionNames[f], static_cast<uint16_t>(f)))
